The tests hold the drawing volume balance search to a full set of cases, but they run the drawing price balance search only once, on a refusal. A wrong period, wrong highlight or stray message after a successful price search would go unnoticed, both for high-low ranges and for close changes. The highlight checks are also loose: a highlight that leaves out a bar of its period still passes. Please hold both kinds of price search to the volume search's cases, cover searches that end exactly at the first or last bar, and check that each bar of a period is highlighted.

The balance tests have an uneven shape today. FindsTheFirstNeighbouringPeriodWithALargerSum runs a table of cases through FindVolumeBalancePeriod, and for each case it looks at the ordered ends, the found period, the messages and the two highlight colours. The drawing price search, FindPriceBalancePeriod, gets a single call with the ends 3 and 1 in DrawsAndRefusesLikeTheVolumeSearch. That call is refused, and the test reads only the ordered ends, the number of messages and the title.

So nothing in the tests says what FindPriceBalancePeriod does when it succeeds. It could highlight the wrong bars, leave out the found period or show the error message after finding one, and every check would still pass. The function also takes a Kind that decides whether high-low ranges or close changes are summed, and the one refused call passes 66. Its path for kind 67 is therefore not exercised at all together with the drawing.

The second weakness is in the highlight checks themselves. They compare the smallest and largest X1 of the strokes with the edges of the period, which proves that no stroke spills outside. They do not prove that the period is filled. A highlight that stops one bar early stays inside the same bounds and is accepted, for the chosen period as well as for the found one.

The header promises one behaviour for all these searches: the first neighbouring period whose sum exceeds the chosen one, the chosen raw candles in colour 11, the found ones in colour 10, and a message when the bars run out. That makes one table of cases the natural source for all of them. I therefore turn the body of the volume test into a function, CheckBalanceCases, which takes the search to run, and I keep the existing test name as a short caller of that function.

A BalanceSearch carries three function pointers: one that fills the series, one for the bare search and one for the search with its drawing. The price functions take an extra Kind argument, so small captureless lambdas bind it and give every search the same signature. I could copy the loop into a second test for prices instead, but then two sets of bounds and message checks would have to be kept in step, and the next sharpening would probably reach only one of them.

For the shared expectations to hold, every bar has to contribute 10 to whichever sum is under test. ToolHost already gives each bar a volume of 10, so the volume search needs no filling. FillRanges sets AdjHigh to 60 and AdjLow to 50. FillCloses lets AdjClose alternate between 100 and 110, starting at bar 0, because the change of bar 1 is taken from bar 0. All these numbers are small whole numbers, so rounding in 32 bits plays no part.

Equal amounts in every series would hide a mix-up, though. If the volumes stayed at 10 while the ranges are also 10, a price search that wrongly read volumes would still find the expected period. Both price fills therefore set Volume[i] to i, and each leaves the series of the other kind at 0. With rising volumes the chosen bars 10 to 12 give 33, and bars 13 to 15 give 42, so a search that read volumes would end at bar 15 and not at bar 16.

Take the forward case with bars 10 to 12 for kind 66. The chosen ranges sum to 30. Bars 13, 14 and 15 also reach 30, which does not end the search, and bar 16 makes 40, so the period is 13 to 16. At present no check says so for FindPriceBalancePeriod. With the shared cases the bare search must return 13 and 16, the message list must be empty, and colour 10 must appear between x 220 and 260.

The same case shows the loose highlight check. If colour 10 covered only bars 13 to 15, its strokes would start at 220 or later and stay below 250, so both existing bounds would accept it. ExpectStrokesInEachSlot asks for at least one stroke in each slot, and the slot of bar 16 runs from 250 up to but not including 260. The missing candle then fails with its bar number and colour in the message. The outer bounds stay, because they catch the opposite mistake, a stroke in a neighbouring slot.

The limits of the series deserve cases of their own. The table has searches that run out of bars, but none that succeeds on the very last bar it may read. Choosing bar 48 alone gives 10 going forward: bar 49 only equals it and bar 50 makes 20, so the period is 49 to 50. Backward from bar 3, bar 2 equals the chosen amount and bar 1 exceeds it, which gives 1 to 2. A loop that stops one bar short would refuse both.

The counterpart is a search that reaches an equal sum exactly when the bars run out. Bars 45 to 47 give 30, and so do bars 48 to 50. Backward, bars 4 to 6 give 30, and so do bars 3 to 1. Both must be refused, since equality does not end a period. The existing refusals have no neighbouring bars at all or fall short of the chosen sum, so a comparison that treats equality as success only at the limit would pass them.

The refused call with the ends 3 and 1 stays as its own test, because its reversed ends go backward and its adjusted prices are all 0. I sharpen it with the part of the contract that it leaves out: the chosen bars 1 to 3 remain highlighted in colour 11, and no operation is in colour 10. The checks of the order, the message count and the title are kept as they stand.

I leave the heights of the strokes and the exact operations that make up a candle out of these checks. The drawing contract speaks of highlighted raw candles, not of a particular sequence of lines and boxes, and a test that fixed the sequence would break on a harmless redraw. Requiring a stroke in each slot is enough to tell whether a bar is highlighted at all.

One practical point is how a failure reads once three searches share a function. Each search has its own TEST, so the test name tells which series was summed, and the existing SCOPED_TRACE with k.Name tells which case failed. That is why I prefer separate tests to a loop over the searches inside a single one. Production code is untouched, and the expectations rest on the behaviour that the header documents.

@@ -166,10 +166,43 @@
   std::optional<BarPeriodFound> Found;
 };
 
+// One balance search as the shared cases run it: the filling of the series it sums, the bare search,
+// and the same search with its drawing.
+struct BalanceSearch {
+  void (*Fill)(BarStore&);
+  std::optional<BarPeriodFound> (*Find)(const BarStore&, int16_t, int, int);
+  void (*Draw)(ToolHost&, int16_t, float&, float&);
+};
+
+// Both fills give each bar an amount of 10, like the volumes of ToolHost. The volumes rise from bar
+// to bar here and the series of the other kind stays at 0, so where a period is expected, a search
+// that reads the wrong series ends on another bar or finds nothing.
+void FillRanges(BarStore& s) {
+  for (int i = 0; i <= 50; ++i) s.AdjHigh[i] = 60, s.AdjLow[i] = 50, s.Volume[i] = i;
+}
+// Bar 0 is filled as well, since the change of bar 1 is taken from it.
+void FillCloses(BarStore& s) {
+  for (int i = 0; i <= 50; ++i) s.AdjClose[i] = i % 2 ? 110.0f : 100.0f, s.Volume[i] = i;
+}
+
+// Each bar from `first` to `last` has at least one stroke of `colour` in its own slot, on a host
+// whose first shown bar is 1.
+void ExpectStrokesInEachSlot(const PictureBox& pane, int colour, int first, int last) {
+  for (int bar = first; bar <= last; ++bar) {
+    const double left = 100 + (bar - 1) * 10;
+    const auto inSlot = [&](const DrawOp& op) {
+      return PaletteOf(op) == colour && op.X1 >= left && op.X1 < left + 10;
+    };
+    EXPECT_TRUE(std::any_of(pane.Ops().begin(), pane.Ops().end(), inSlot))
+        << "bar " << bar << " in colour " << colour;
+  }
+}
+
 // Bars 10 to 12 sum to 30. Going forward, bars 13 to 15 reach 30, which is not larger, and bar 16
 // makes 40, so the period is 13 to 16. Going backward, bars 9 to 6 do the same. From 3 to 5
-// backward, bars 2 and 1 give only 20, so nothing is found.
-TEST(VolumeBalance, FindsTheFirstNeighbouringPeriodWithALargerSum) {
+// backward, bars 2 and 1 give only 20, so nothing is found. The volume search and both kinds of
+// price search run these cases, each on amounts of 10 per bar.
+void CheckBalanceCases(const BalanceSearch& search) {
   const BalanceCase cases[] = {
       {"forward: an equal sum does not end it", BalanceForward, 10, 12, BarPeriodFound{13, 16}},
       {"backward", 2, 10, 12, BarPeriodFound{6, 9}},
@@ -178,6 +211,10 @@
       {"forward from LastBar", BalanceForward, 48, 50, std::nullopt},
       {"backward runs out", 2, 3, 5, std::nullopt},
       {"From after To: taken in order", BalanceForward, 12, 10, BarPeriodFound{13, 16}},
+      {"forward: LastBar itself still counts", BalanceForward, 48, 48, BarPeriodFound{49, 50}},
+      {"backward: bar 1 itself still counts", 2, 3, 3, BarPeriodFound{1, 2}},
+      {"forward: only an equal sum up to LastBar", BalanceForward, 45, 47, std::nullopt},
+      {"backward: only an equal sum down to bar 1", 2, 4, 6, std::nullopt},
   };
   for (const BalanceCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -185,12 +222,13 @@
     // Both ends are passed by reference and come back in ascending order, so they are copied out
     // of the constant table first.
     float from = k.From, to = k.To;
-    FindVolumeBalancePeriod(h.c, h.s, h.w, h.messages, k.Dir, from, to);
+    search.Fill(h.s);
+    search.Draw(h, k.Dir, from, to);
     EXPECT_EQ(from, std::min(k.From, k.To));
     EXPECT_EQ(to, std::max(k.From, k.To));
     // The drawing function is checked through its picture and messages only, so the found period
     // itself is taken from the bare search, run on the ends already put in order.
-    const auto found = FindVolumeBalance(h.s, k.Dir, int(from), int(to));
+    const auto found = search.Find(h.s, k.Dir, int(from), int(to));
     ASSERT_EQ(found.has_value(), k.Found.has_value());
     if (found) {
       EXPECT_EQ(found->From, k.Found->From);
@@ -220,8 +258,19 @@
     if (k.Found) {
       EXPECT_GE(*std::min_element(foundOps.begin(), foundOps.end()), 100 + (k.Found->From - 1) * 10);
       EXPECT_LE(*std::max_element(foundOps.begin(), foundOps.end()), 100 + k.Found->To * 10);
+      ExpectStrokesInEachSlot(h.form.PicChart, 10, k.Found->From, k.Found->To);
     }
-  }
+    // The bounds alone would accept a highlight that leaves out a bar of its period.
+    ExpectStrokesInEachSlot(h.form.PicChart, 11, int(from), int(to));
+  }
+}
+
+TEST(VolumeBalance, FindsTheFirstNeighbouringPeriodWithALargerSum) {
+  CheckBalanceCases({[](BarStore&) {},  // ToolHost's volumes are 10 per bar already
+                     FindVolumeBalance,
+                     [](ToolHost& h, int16_t dir, float& from, float& to) {
+                       FindVolumeBalancePeriod(h.c, h.s, h.w, h.messages, dir, from, to);
+                     }});
 }
 
 // Bar 11 only equals the 1e10 of bar 10, so the single unit of bar 12 has to decide. Near 1e10,
@@ -273,6 +322,26 @@
   EXPECT_EQ(ranges->To, 9);
 }
 
+TEST(PriceBalance, RangesFindAndDrawLikeTheVolumeSearch) {
+  CheckBalanceCases({FillRanges,
+                     [](const BarStore& s, int16_t dir, int from, int to) {
+                       return FindPriceBalance(s, dir, 66, from, to);
+                     },
+                     [](ToolHost& h, int16_t dir, float& from, float& to) {
+                       FindPriceBalancePeriod(h.c, h.s, h.w, h.messages, dir, 66, from, to);
+                     }});
+}
+
+TEST(PriceBalance, CloseChangesFindAndDrawLikeTheVolumeSearch) {
+  CheckBalanceCases({FillCloses,
+                     [](const BarStore& s, int16_t dir, int from, int to) {
+                       return FindPriceBalance(s, dir, BalanceCloseKind, from, to);
+                     },
+                     [](ToolHost& h, int16_t dir, float& from, float& to) {
+                       FindPriceBalancePeriod(h.c, h.s, h.w, h.messages, dir, BalanceCloseKind, from, to);
+                     }});
+}
+
 // The reversed ends 3 and 1 come back in order, and bars 1 to 3 have no earlier bar to sum
 // backward, so the search is refused.
 TEST(PriceBalance, DrawsAndRefusesLikeTheVolumeSearch) {
@@ -280,6 +349,9 @@
   float from = 3, to = 1;
   FindPriceBalancePeriod(h.c, h.s, h.w, h.messages, 2, 66, from, to);
   EXPECT_EQ(std::pair(from, to), std::pair(1.0f, 3.0f));
+  // The chosen period stays highlighted, and nothing takes the colour of a found one.
+  ExpectStrokesInEachSlot(h.form.PicChart, 11, 1, 3);
+  for (const DrawOp& op : h.form.PicChart.Ops()) EXPECT_NE(PaletteOf(op), 10);
   ASSERT_EQ(h.messages.Messages.size(), 1u);
   EXPECT_EQ(h.messages.Messages[0].Title, "バランスエラー画面");
 }
